The grid test fixture builds its radio column only with an item for unmatched values, so no displayed grid covers a column without one. Cover that case: a fetched blank or unknown answer checks no button, and clicking the first button is then a choice that gets stored.

The helper make always calls setRadioItems(kAnswers, 0), so every grid it shows has item 0, "Brak odpowiedzi", as the fallback for a value that matches no item. GridColumn::setRadioItems also accepts -1 for that argument, and this is in fact its default, meaning that such a value checks no button. A survey page probably relies on this to tell "not answered yet" from an explicit first answer, but a grid built by make cannot get into that state.

The difference matters most for a click. GridView::chooseRadioItem emits radioChosen unless the item is checked already. With the fallback at 0, a null answer already shows item 0 as checked, so a click there should have nothing to announce. With -1 nothing is checked, so the same click has to announce the value 0 and the owner has to store it. If the grid mistook "none checked" for "first checked", the user could not give the first answer without choosing another one first.

I let make take a Grid::RadioSpec that defaults to kAnswers with 0, so calls that pass only a row count or answers still build the same column. The alternative is to call setRadioItems again on the finished grid, but that would also exercise reconfiguring a displayed column, which is a separate matter. RadioSpec already holds the items and the unmatched item together, so one parameter is enough. The comment above make has to mention the new choice.

The new case fetches 2, a null and -1 for the first three rows, and the fourth row gets the 0 that make fills in. With kSurvey and -1, these rows show items 2, -1, -1 and 0, whereas with kAnswers and 0 the null and the -1 would both show item 0. The test then clicks item 0 in the null row. It should pin down that there is exactly one radioChosen, that the stored value is no longer null, that item 0 is now checked, and that the row holding -1 still shows none. The null check is needed because toInt gives 0 for a null QVariant as well, so comparing numbers alone would not prove that anything was stored.

@@ -21,14 +21,15 @@
     std::unique_ptr<GridView> grid;
     GridColumn* answer = nullptr;
 
-    // n rows, ID 1..n, the answer of each as given (the rest 0), shown.
-    void make(int n, const QList<QVariant>& answers = {})
+    // n rows, ID 1..n, the answer of each as given (the rest 0), shown with
+    // the buttons of spec.
+    void make(int n, const QList<QVariant>& answers = {}, const Grid::RadioSpec& spec = {kAnswers, 0})
     {
         grid = std::make_unique<GridView>();
         grid->addColumn("ID", "ID")->setVisible(false);
         grid->addColumn("PYTANIE", "Pytanie", 200);
         answer = grid->addColumn("ODPOWIEDZ", "Odpowiedź");
-        answer->setRadioItems(kAnswers, 0);
+        answer->setRadioItems(spec.items, spec.unmatchedItem);
         std::vector<QVector<QVariant>> rows;
         for (int i = 0; i < n; ++i)
             rows.push_back({i + 1, QStringLiteral("Pytanie %1").arg(i + 1), answers.value(i, 0)});
@@ -117,6 +118,24 @@
         QCOMPARE(chosen.size(), 2);
     }
 
+    // Without an "unmatched" item a fetched blank or unknown answer checks
+    // no button, so the first button is a choice there too.
+    void blankChecksNone()
+    {
+        make(4, {2, QVariant(), -1}, {kSurvey, -1});
+        storeChoices();
+        QSignalSpy chosen(grid.get(), &GridView::radioChosen);
+        QCOMPARE(grid->radioItemAt(0, answer->index()), 2);
+        QCOMPARE(grid->radioItemAt(1, answer->index()), -1);
+        QCOMPARE(grid->radioItemAt(2, answer->index()), -1);
+        QCOMPARE(grid->radioItemAt(3, answer->index()), 0);
+        click(1, 0);
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(!grid->fieldValue(1, "ODPOWIEDZ").isNull());
+        QCOMPARE(grid->radioItemAt(1, answer->index()), 0);
+        QCOMPARE(grid->radioItemAt(2, answer->index()), -1);
+    }
+
     // Without a mouse: digits choose by position, space goes to the next
     // button, the arrows move the choice on the radio cell.
     void keys_data()
